The fixtures window tests mostly check that an action takes effect, and hardly check that a near miss or a refusal changes nothing. A trigger dispatcher that ignored the key, the note, the DMX level or the stand-alone inputs would still pass. So would a Delete that removes fixtures after the operator answers No, or an options dialog that applies the refresh choice when it is rejected. Please cover these cases next to the existing ones. A test that expects no change after a dialog must also show that the dialog really opened.

The trigger test runs four rows, one per input source, and each sends exactly what the group and the page wait for. Both are given the shortcut G, note 60, level 128 on slot 300, and the inputs {0, 5, 0}. The test then expects group index 1 and the second page. That proves a matching event arrives, but not that the event is compared with the trigger at all.

Take the DMX row as an example. Today it writes 200 into slot 300 and expects index 1. If the group side took any refresh of universe 0 as a hit, the result would still be index 1 and the row would pass. A row that writes 100 separates the two: 100 is below 128, so the group must stay at index 0, and a dispatcher that ignores the level fails. The same holds for key H against G, note 61 against 60, and {0, 6, 0} against {0, 5, 0}.

The smallest way to get there is to let the row carry the value that its source sends and say whether it matches. The alternative is a second test function for the misses, but that would repeat the whole set-up of group, page, reloads and triggers, and the two copies could drift apart. With a value column, the branches keep their shape, and the matching rows send what they send today. The value is an int for every source, so it is narrowed to quint8 where it goes into the input layer. 200 and 100 both fit.

I choose misses that do not depend on finer points of the trigger rules. A MIDI value below the minimum might be reported as a release instead of being ignored, and a modifier held with G may or may not count. Those need a look at the rules first. A different key, a different note and different inputs are plain misses. For DMX, the trigger keeps the last value seen, which starts at 0, so a rise from 0 to 100 never reaches 128 and there is no falling edge to report either.

The page check needs some care. AddPage makes the new page current, so after ReloadPages the view may already show the second page, and a row that expects the first page would rest on a guess. For a miss I therefore remember the page shown just before the event and expect the same one afterwards. The group index needs no such step: group 0 is made current before the event, so a miss should leave index 0. The matching rows keep their two expectations, index 1 and the second page.

The Delete test has a similar gap. With target 0 its hook always clicks Yes, and one of the two fixtures remains. Nothing checks the other answer, so code that shows the question and then deletes regardless would pass. I make the answer a column. Yes still leaves 1, and a new row with No leaves 2. The row for the other panel keeps target 2 and its count of 2, and since no question is expected there, its answer is NoButton.

A No row that only counts fixtures has a weakness of its own: the count is also 2 when Delete never reaches the layout view and no box opens. So the hook records that it ran, and the test compares that with target == 0. This also sharpens the Yes row a little, because it now says directly that the question was asked. In the row for the other panel no hook is installed, so the flag stays false and the comparison adds nothing there beyond the existing count.

The options test picks entry 3, presses OK and expects the interval to go from 40 to 160. Its counterpart picks the same entry and rejects the dialog, so the interval must still be 40. If the choice were applied as soon as the list changes, the result would be 160 and the new test would fail. I call reject on the dialog instead of looking for a Cancel button, because that depends neither on how the button box is filled nor on a button's caption. A flag again shows that the dialog opened, since 40 is also what the rig starts with.

This case gets its own function and not a data column. The body is short, and the existing function's name speaks of OK, which would be false for a row that rejects. The trigger and Delete functions keep their names, because those still describe what the added rows check. Some comments do need to follow: the one on the trigger values says that each value matches what a branch sends, and the one on the Delete rows describes just two outcomes.

The expectations for the refused cases rest on the program doing the ordinary thing: No deletes nothing, and a rejected options dialog stores nothing. The existing comment says that the layout view's delete asks a Yes/No question, so a No button should be there to click.

@@ -46,16 +46,26 @@
     void groupTriggersComeFirstAndTheDispatcherStillHears_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("key") << "key";
-        QTest::newRow("MIDI") << "midi";
-        QTest::newRow("DMX input") << "dmx";
-        QTest::newRow("stand-alone") << "sa";
+        // What the source sends: a key code, a note, an input level or the second stand-alone input.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("key") << "key" << int(Qt::Key_G) << true;
+        QTest::newRow("MIDI") << "midi" << 60 << true;
+        QTest::newRow("DMX input") << "dmx" << 200 << true;
+        QTest::newRow("stand-alone") << "sa" << 5 << true;
+        QTest::newRow("another key") << "key" << int(Qt::Key_H) << false;
+        QTest::newRow("another MIDI note") << "midi" << 61 << false;
+        QTest::newRow("DMX input below the level") << "dmx" << 100 << false;
+        QTest::newRow("other stand-alone inputs") << "sa" << 6 << false;
     }
     // Group 0 is made current first, so reading index 1 afterwards shows the event moved the group
-    // selection, while the page check shows the same event still reached the page dispatcher.
+    // selection, while the page check shows the same event still reached the page dispatcher. An
+    // event that misses the triggers must leave both the group and the page shown as they were.
     void groupTriggersComeFirstAndTheDispatcherStillHears()
     {
         QFETCH(QString, source);
+        QFETCH(int, value);
+        QFETCH(bool, matches);
         CFixturesWindowRig rig;
         Orvane& window = *rig.window;
         auto* splitBar = qobject_cast<QSplitter*>(window.centralWidget());
@@ -73,54 +83,64 @@
         // The group and the page wait for the same event.
         for (CTriggers* triggers : {&group->m_triggers, &second->m_triggers}) {
             triggers->ParseShortCut(QStringLiteral("G"));
-            // Each value matches what one branch below sends: the DMX branch writes 200 into slot
-            // 300 of input universe 0, above the level 128, and the stand-alone branch sends
-            // exactly {0, 5, 0}.
+            // The matching rows send what these values wait for: key G, note 60, 200 in slot 300
+            // of input universe 0, above the level 128, and exactly {0, 5, 0}. The other rows
+            // send key H, note 61, 100 in the same slot and {0, 6, 0}.
             triggers->m_midiTrigger = {0, 60, 1, 127, CMidiTrigger::Note, QString()};
             triggers->m_dmxTrigger.m_mode = CDmxTrigger::LevelReached;
             triggers->m_dmxTrigger.m_channel = 300;
             triggers->m_dmxTrigger.m_level = 128;
             triggers->m_saInputs = {0, 5, 0};
         }
+        auto* pageBefore = window.LivePages()->PageView()->Page();
         if (source == QLatin1String("key")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, value, Qt::NoModifier);
             QApplication::sendEvent(&window, &press);
         } else if (source == QLatin1String("midi")) {
-            window.MidiTrigger(1, 0, 60, 1);
+            window.MidiTrigger(1, 0, value, 1);
         } else if (source == QLatin1String("dmx")) {
-            project.m_dmxInput[0][300] = 200;
+            project.m_dmxInput[0][300] = quint8(value);
             window.DmxInputTrigger(0);
         } else {
-            window.StandAloneTrigger(0, 5, 0);
+            window.StandAloneTrigger(0, value, 0);
         }
-        QCOMPARE(project.CurrentGroupIndex(), 1);
-        QCOMPARE(window.LivePages()->PageView()->Page(), second);
+        QCOMPARE(project.CurrentGroupIndex(), matches ? 1 : 0);
+        QCOMPARE(window.LivePages()->PageView()->Page(), matches ? second : pageBefore);
     }
 
     void deleteRemovesTheSelectedFixturesOnlyWithTheLayoutFocused_data()
     {
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        // Target 0 is the layout view and deletes the one selected fixture of two, leaving 1;
-        // target 2 deletes nothing, leaving both.
-        QTest::newRow("layout view") << 0 << 1;
-        QTest::newRow("another panel") << 2 << 2;
+        // Target 0 is the layout view and, answered Yes, deletes the one selected fixture of two,
+        // leaving 1; answered No it leaves both. Target 2 asks and deletes nothing.
+        QTest::newRow("layout view") << 0 << int(QMessageBox::Yes) << 1;
+        QTest::newRow("layout view, answered No") << 0 << int(QMessageBox::No) << 2;
+        QTest::newRow("another panel") << 2 << int(QMessageBox::NoButton) << 2;
     }
     void deleteRemovesTheSelectedFixturesOnlyWithTheLayoutFocused()
     {
         QFETCH(int, target);
+        QFETCH(int, answer);
         CFixturesWindowRig rig;
         CPatchedFixture* fixture = rig.Patch(0);
         rig.Patch(10);
         rig.Fixtures().LoadProject();
         rig.Select({fixture});
         rig.window->SetDeleteTarget(target);
-        // The hook is set only for the layout view, whose delete asks a Yes/No question; Yes is
-        // clicked so the deletion goes ahead.
-        if (target == 0)
-            OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        // The hook is set only for the layout view, whose delete asks a Yes/No question; it clicks
+        // the row's answer and notes that the question came.
+        bool asked = false;
+        if (target == 0) {
+            OnNextModal<QMessageBox>([&asked, answer](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::StandardButton(answer))->click();
+            });
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(rig.window.get(), &press);
+        QCOMPARE(asked, target == 0);
         // QTEST reads the expected count from the row's "left" column.
         QTEST(int(rig.Project().m_generalGroup->m_fixtures.size()), "left");
     }
@@ -196,6 +216,21 @@
         rig.window->findChild<QAction*>(QStringLiteral("actionFileOptions"))->trigger();
         QCOMPARE(rig.Fixtures().RefreshInterval(), 160);
     }
+
+    void aRefreshChoiceIsDroppedWhenTheDialogIsRejected()
+    {
+        CFixturesWindowRig rig;
+        // The same choice as above, but the dialog is rejected: the interval stays at the rig's 40.
+        bool opened = false;
+        OnNextModal<COptionsDlg>([&opened](COptionsDlg* dialog) {
+            opened = true;
+            dialog->GeneralPage()->RefreshList()->setCurrentIndex(3);
+            dialog->reject();
+        });
+        rig.window->findChild<QAction*>(QStringLiteral("actionFileOptions"))->trigger();
+        QVERIFY(opened);
+        QCOMPARE(rig.Fixtures().RefreshInterval(), 40);
+    }
 };
 
 ORVANE_TEST(MainWindowFixturesTest)
